The SDL device tests only ever open one window, so they cannot tell a device that reads the window it was given from one that reads whichever window SDL has. We want checks that two devices on two windows each report their own screen size and safe area, also after one of the windows is resized. The pixel density has no check either. Where the display reports no DPI, the tests should hold it to the documented value of 1, whatever the window's size. The existing screen checks must keep their full strength.

The fixture opens a single hidden window of 360 by 640 in `SetUp`, stores it in `window_`, and destroys it in `TearDown`. The screen test builds one `SdlDevice` on that window, reads the width, height and safe area, resizes the window to 720 by 1280, and reads them again. That proves the values are read live. It does not prove which window they come from, because there is only one to choose from.

`SdlDevice` borrows the window passed to its constructor, and its size queries are meant to describe that window's drawable. A mistake here would be a lookup that goes through some global notion of a window, such as the first one SDL opened. With one window, such a device still answers 360 and 640, then 720 and 1280, so every present check passes. With a second window of 800 by 480, the same faulty device would answer 360 for the second window's width, where 800 is expected.

A second window needs an owner. I could call `SDL_CreateWindow` and `SDL_DestroyWindow` inside the new test, but an `ASSERT_` that fails between the two calls would return early and leak the window. The fixture already cleans up in `TearDown`, so it is the natural owner. I give it an `OpenWindow` method that creates a hidden window of a given size and records it in a vector, and `TearDown` destroys whatever the vector holds. `SetUp` uses the same method for `window_`, so both windows are made with the same title, position and flags.

`OpenWindow` returns null when SDL refuses the window, and it records only windows that exist. Each caller then asserts on the result with `SDL_GetError()` as the message, as `SetUp` does today. I keep the assertion out of the method because a fatal gtest assertion can only be used in a function returning `void`, and returning the pointer is more convenient. If `SetUp` fails before any window exists, the vector is empty and the loop in `TearDown` does nothing, which matches the present `if (window_)` guard.

The two-window test needs the same three checks four times: both devices before the resize and both after it. Copying them would give twelve nearly identical lines, so I move the group into `ExpectScreen`, which takes a device, a width and a height. It compares the width, the height and the whole safe area rectangle with its origin at 0, 0, so the existing screen test loses nothing when it calls the helper with 360 by 640 and then with 720 by 1280. The parameter is a `const Device&`, because that is the interface through which the game asks these questions. As a result, the virtual overrides are exercised too.

In the new test, the first device sits on the 360 by 640 window and the second on an 800 by 480 one. After the second window is resized to 1280 by 720, the second device must report 1280 and 720, while the first must still report 360 and 640. The two windows have no dimension in common at either stage, so a mix-up shows as a wrong number. One window is portrait and the other landscape, so swapped axes would also fail.

The density belongs to the same question, because `PixelsPerDp` is documented as a property of the window's display, with 1 as the answer when the display does not say. The offscreen driver probably reports no DPI, which makes it a convenient place to pin that fallback. The check calls it on the concrete `SdlDevice`, since `Device` does not declare it.

I do not want that test to depend on how a particular SDL build treats its offscreen display. It therefore asks `SDL_GetDisplayDPI` first, and if the call succeeds the test is skipped with the reported value in the message. Working out an expected ratio from that value would mean guessing which of SDL's three DPI figures the device uses. When the call fails, the test expects 1 at 360 by 640 and again at 720 by 1280. This catches an implementation that derives the density from the window's size.

I leave the screen saver out of the two-window test. SDL keeps that setting for the whole process, and constructing a device hands it back to the system, so two devices share it and cannot each have an independent answer. Nothing in the device itself has to change for these checks, since they only state what its interface already promises.

@@ -7,11 +7,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 
 namespace {
 
+using platform::Device;
 using platform::PixelRect;
 using platform::SleepTimeout;
 using platform::sdl::SdlDevice;
@@ -21,16 +23,24 @@
   void SetUp() override {
     env_.Set("SDL_VIDEODRIVER", "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("test", 0, 0, 360, 640, SDL_WINDOW_HIDDEN);
+    window_ = OpenWindow(360, 640);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
-    if (window_) SDL_DestroyWindow(window_);
+    for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
     SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // A hidden window that TearDown destroys; null when SDL refuses it.
+  SDL_Window* OpenWindow(int width, int height) {
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
   testsupport::ScopedEnv env_;
+  std::vector<SDL_Window*> windows_;
   SDL_Window* window_ = nullptr;
 };
 
@@ -38,16 +48,44 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The screen as the game asks for it: its size, and a safe area that is all of it.
+void ExpectScreen(const Device& device, int width, int height) {
+  EXPECT_EQ(device.ScreenWidth(), width);
+  EXPECT_EQ(device.ScreenHeight(), height);
+  EXPECT_TRUE(device.SafeArea() == (PixelRect{0, 0, width, height})) << width << "x" << height;
+}
+
 TEST_F(SdlDeviceTest, TheScreenIsTheWindowsDrawableAsItIsNow) {
   SdlDevice device(window_, "");
-  EXPECT_EQ(device.ScreenWidth(), 360);
-  EXPECT_EQ(device.ScreenHeight(), 640);
-  EXPECT_TRUE(device.SafeArea() == (PixelRect{0, 0, 360, 640}));
+  ExpectScreen(device, 360, 640);
 
   SDL_SetWindowSize(window_, 720, 1280);
-  EXPECT_EQ(device.ScreenWidth(), 720);
-  EXPECT_EQ(device.ScreenHeight(), 1280);
-  EXPECT_TRUE(device.SafeArea() == (PixelRect{0, 0, 720, 1280}));
+  ExpectScreen(device, 720, 1280);
+}
+
+TEST_F(SdlDeviceTest, EachDeviceAnswersForItsOwnWindow) {
+  SDL_Window* other = OpenWindow(800, 480);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  SdlDevice device(window_, "");
+  SdlDevice other_device(other, "");
+  ExpectScreen(device, 360, 640);
+  ExpectScreen(other_device, 800, 480);
+
+  SDL_SetWindowSize(other, 1280, 720);
+  ExpectScreen(device, 360, 640);
+  ExpectScreen(other_device, 1280, 720);
+}
+
+TEST_F(SdlDeviceTest, ADpIsOnePixelWhenTheDisplayDoesNotSay) {
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0)
+    GTEST_SKIP() << "the offscreen display reports " << dpi << " dpi";
+  SdlDevice device(window_, "");
+  EXPECT_FLOAT_EQ(device.PixelsPerDp(), 1.0f);
+
+  // The density is the display's: the window's size has no part in it.
+  SDL_SetWindowSize(window_, 720, 1280);
+  EXPECT_FLOAT_EQ(device.PixelsPerDp(), 1.0f);
 }
 
 TEST_F(SdlDeviceTest, TheScreenSaverIsTheSystemsUntilTheGameHoldsItOff) {
